When the fuzzy controller comparison fails because a rule base cannot be read, or because the sweep yields fewer outputs than rule bases, the failure gives only a name or two counts. It should say which file failed and why, and which rule bases lack an output.

When ReadFuzzyFile returns false, AddController reports the rule base's name and nothing else. It then goes on to count variables in a table that was probably never filled, so later failures are likely to follow from the first one. The name does not separate a missing test file from one the reader gave up on. Further on, EveryRuleBaseFollowsTheEngine compares c.Engine.size() with the number of rule bases and adds no message, so a shortfall appears as two numbers.

The block already holds part of the answer: ReadAbandoned says that the last read stopped on a number it could not read. I combine that with a check of the path itself. The file check comes first, because a missing file explains the failure whatever the flag says. If neither case applies, the text says only that the reader refused the file, since I have no further cause to state. For the count, OutputBlocks holds the block name of each external output, and AddController names each block "Regler " plus the rule base, so the missing ones can be looked up by name.

Suppose the file for tie_ll is absent. Today the failure text is "tie_ll"; afterwards it is "tie_ll: " followed by the path and " is not a regular file". Suppose 27 rule bases give 26 outputs because random_003 has none. Today the assertion shows 26 against 27; afterwards it also prints "rule bases without an output: random_003".

I keep the count as the condition and use the names only in its message. A rule base may have several outputs, so the count can be sufficient while one controller contributes nothing; turning the lookup into a check of its own would be a stricter test, which is a separate decision. Whenever the count does fall short, at least one name must be missing from OutputBlocks, so the list is not empty in that case. Passing runs behave as before, and the tolerance comparison is unchanged.

@@ -32,12 +32,20 @@
   return names;
 }
 
+// Why the controller could not read its rule base: the path with what is known of the cause.
+std::string ReadFailure(const fuzzy::TFC& fc, const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return path + " is not a regular file";
+  if (fc.ReadAbandoned) return path + " holds a number that could not be read";
+  return path + " was refused by the reader";
+}
+
 fuzzy::TFC* AddController(TEngineCompare& c, const std::string& ruleBase) {
   auto* fc = new fuzzy::TFC(&c.Form);
   fc->BlockName = "Regler " + ruleBase;
   fc->FuzzyFileName = FuzzyFile(ruleBase);
   fc->DebuggerActive = 0;
-  if (!fc->ReadFuzzyFile()) ADD_FAILURE() << ruleBase;
+  if (!fc->ReadFuzzyFile()) ADD_FAILURE() << ruleBase << ": " << ReadFailure(*fc, FuzzyFile(ruleBase));
   fc->NumInputs = static_cast<uint8_t>(fuzzy::CountFuzzyInputVariables(fc->VariableTable));
   fc->NumOutputs = static_cast<uint8_t>(fuzzy::CountFuzzyOutputVariables(fc->VariableTable));
   // Each input walks its variable's range and an eighth beyond on both sides, the inputs in
@@ -74,7 +82,13 @@
   BuildFuzzy(c, tc.Constant, true, tc.FloatType == 2);
   const std::string error = c.Run();
   ASSERT_EQ(error, "") << error;
-  ASSERT_GE(c.Engine.size(), RuleBases(true, tc.FloatType == 2).size());
+  // Should outputs be missing, the message names the rule bases that gave none.
+  const std::vector<std::string> names = RuleBases(true, tc.FloatType == 2);
+  const auto& given = c.OutputBlocks;
+  std::string silent;
+  for (const std::string& name : names)
+    if (std::find(given.begin(), given.end(), "Regler " + name) == given.end()) silent += " " + name;
+  ASSERT_GE(c.Engine.size(), names.size()) << "rule bases without an output:" << silent;
   c.ExpectClose(tc.Tolerance, tc.Name);
 }
 
